Changing one list on the display settings page also touches the other settings. A change of colour alone puts the unchanged route condition into effect again, which hands the car's position to the route setting as its start. If one value cannot be written, the values after it are neither stored nor applied, and the page forgets that anything is pending. An unchanged route condition or colour should be stored but not applied again. A failed write should not hold back the other settings, and it should be tried again at the next saving command while the page is open.

SaveChangedLists is driven by a single flag, m_bListsChanged, which says that some list changed but not which one. When it is set, the method calls SaveCondition, SaveReroute, SaveColor and SaveDirection in one chained condition. Each of them stores its value and then puts it into effect, so a change in any list runs the effects of all four.

For the route condition this is more than wasted work. SaveCondition takes the car's position from m_CarMark and passes it, with m_nDispCondition, to RouteSetting_SetStartAndCondition. That is right when the user has chosen another condition on this page. It is wrong when the user has only picked another colour, because the route setting then gets a start that nobody asked for. The colour has a milder form of the same problem: an unchanged palette number is probably imported again each time another list changes.

The second weakness is the chain itself. It uses the || operator, so the first non-zero result ends it. If the reroute value cannot be written, the condition is already in effect, but colour and direction are neither saved nor applied. Those settings do not depend on each other, so nothing justifies letting the third and fourth wait for the second.

The third weakness is that m_bListsChanged is cleared before the first write. After a failure the method returns -1 with the flag at 0, so the next call returns 0 at once and does nothing. For a command that closes the page this hardly matters. The end-of-navigation question, however, opens as a dialog over the page, which stays open under it. A user who comes back from that dialog could still have the setting stored, but the page has forgotten it.

To tell a changed list from an unchanged one, I compare the list's selection with the value held for it. The value comes from the stored file or from the last save, so a difference is what the user has altered. The alternative would be to turn m_bListsChanged into a bit mask with one bit per list. But ListsChanged() returns that member to callers, and its answer after a change would no longer be 1 for every list. The comparison leaves that answer alone, and it also treats a list that was changed and then changed back as unchanged.

The comparison has to happen before the save method runs, since SaveList moves the selection into the value. SaveList and SaveChangedLists then need the same reading of a list, with the same handling of a missing window and of a selection outside the labels. I put that into one small function, SelectedEntry, which returns -1 in those cases. With -1 the list counts as unchanged and SaveList writes the present value, as it does now.

All four values are still written whenever something is pending. Only the effects become selective. The Maintain file may have just been restored or may lack a key, and the header describes a changed list as stored together with the other three, so I keep that. For an unchanged condition or colour, SaveChangedLists calls SaveList directly, which writes and applies nothing.

Reroute and direction keep running their full save methods even when unchanged. Their effect is only a flag in m_DisplayFlags, and setting it again to match the list does no harm. It also keeps the running map in step with the lists in case the loaded values differ from what the map was using. A table, kListSaves, pairs each save method with a mark saying whether it is reserved for a changed list. It shares the index of m_Lists, NAVISET_OPTIONS and Value, so the comment about their common order has to name it too.

SaveList needs one correction for this to hold. At present it stores the selection in *Value(index) before it calls SETTING_WriteString. After a failed write, the value would already equal the selection, and the next attempt would take the list for unchanged and skip its effect. I therefore write first and take the value over only when the result is 0. The value then always names the last setting that was stored, and a list that failed still differs from it.

Initialise needs care for the same reason. LoadLists(kInit) reads the values and then fills the lists, and it can fail while adding labels, after the values are loaded. The factory values would then stand in the members without having been applied, and a pending save would write them as unchanged without putting the condition or the colour into effect. So I keep the NAVISET_VALUES values before the load and put them back when it fails. The return value stays -1, and the successful path still calls ApplyValues and clears the flag.

Take a page loaded with condition 0 and colour 0 where the user selects colour 1. Under the present lines, SaveCondition runs first and calls RouteSetting_SetStartAndCondition with 0 and the car's longitude and latitude. With the new lines, the selection 0 equals the value 0, so the condition is only written again as 0. The colour has selection 1 against value 0, so SaveColor runs and the new palette takes effect.

Now suppose reroute and direction both go from 0 to 1 and the reroute write fails once. Today the result is -1, direction stays unsaved, m_nDispReroute is already 1 and the flag is 0, so a second call does nothing. With the new lines the first call still returns -1 and logs the same message once, but the direction is saved and applied. m_nDispReroute stays 0 and the flag stays 1. A second call writes all four values, applies the reroute setting and returns 0.

One consequence is worth accepting knowingly. When RouteSetting_SetStartAndCondition fails, SaveCondition only logs it and still reports success, because the Maintain file has the value. Today a later change in any list happens to try the route setting again. After this change, only another change of the condition does. I think that is right, since an accidental retry is exactly what moves the start without being asked.

Tests should pin down that a colour change alone leaves the route calls untouched while all four keys are still written, and that a changed condition reaches them exactly once. Further cases should make one write fail and check that the others are stored, that ListsChanged() stays 1, and that a second saving command completes the work. If a single key cannot be made to fail from a test, an unwritable Maintain file still covers the pending flag and the unchanged values. The direct calls to the four save methods keep applying their setting whether or not it changed.

@@ -2,9 +2,10 @@
  * Runs the display settings page, whose four lists choose the route condition, rerouting, colours
  * and map direction. LoadLists fills them from the stored values, and a selection change only sets
  * one shared flag. When a command leads on to another screen or dialog, SaveChangedLists writes
- * each value to the Maintain file and then puts it into effect in the route block, the display
- * flags or the palette. If the check in OnCreate marked the Maintain file as restored, painting
- * the page also asks for a notice screen over it.
+ * each value to the Maintain file and sets the display flags from it; the route block and the
+ * palette are touched only when their own list was changed. A value that could not be written does
+ * not hold back the others and stays pending while the page is open. If the check in OnCreate
+ * marked the Maintain file as restored, painting the page also asks for a notice screen over it.
  */
 #include "navisetupscreen/disp_set_screen.h"
 
@@ -21,6 +22,32 @@
 // The ids are not consecutive, 1308 being a button, so OnCommand searches this table instead of
 // testing a range.
 constexpr int kListIds[4] = {1307, 1309, 1310, 1311};
+
+// How SaveChangedLists saves a list: the method that stores its value and puts it into effect, and
+// whether that method is kept for a list whose selection was changed. The value of an unchanged
+// list is then only stored.
+struct ListSave {
+  int (CDispSetScreen::*save)();
+  bool onlyWhenChanged;
+};
+
+// In the order of the lists. The condition takes the car position along as the start of the route
+// setting, and the colour loads a whole palette, so neither may run because of another list. The
+// other two only set a display flag, which may be set again at any time.
+constexpr ListSave kListSaves[4] = {
+    {&CDispSetScreen::SaveCondition, true},
+    {&CDispSetScreen::SaveReroute, false},
+    {&CDispSetScreen::SaveColor, true},
+    {&CDispSetScreen::SaveDirection, false},
+};
+
+// The entry selected in a list of count labels; -1 without a window, without a selection or when
+// the selection has no label.
+int SelectedEntry(HWND list, int count) {
+  if (!list) return -1;
+  const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return selection >= 0 && selection < count ? static_cast<int>(selection) : -1;
+}
 
 }  // namespace
 
@@ -65,8 +92,8 @@
       SendMessageW(list.GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
   const int loaded = LoadValues(source == kMaintain ? nullptr : u"INIT.ini");
   if (loaded != 0) return loaded;
-  // One index serves m_Lists, NAVISET_OPTIONS and Value, so the three must keep the same order; a
-  // new list has to be added at the same place in each.
+  // One index serves m_Lists, NAVISET_OPTIONS, kListSaves and Value, so the four must keep the same
+  // order; a new list has to be added at the same place in each.
   for (int i = 0; i < 4; ++i) {
     HWND list = m_Lists[i].GetSafeHwnd();
     if (!list) continue;  // reported at load: the page goes on without it
@@ -80,17 +107,18 @@
 }
 
 int CDispSetScreen::SaveList(int index) {
-  HWND list = m_Lists[index].GetSafeHwnd();
-  if (list) {
-    const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // Without a list or a selection the present value stays, and it is still written below.
-    if (selection >= 0 && selection < NAVISET_OPTIONS[index].count) *Value(index) = static_cast<int>(selection);
-  }
+  const int selection = SelectedEntry(m_Lists[index].GetSafeHwnd(), NAVISET_OPTIONS[index].count);
+  // Without a list or a selection the present value stays, and it is still written below.
+  const int value = selection >= 0 ? selection : *Value(index);
   WCHAR maintain[MAX_PATH];
   NAVISET_MaintainFile(maintain);
   WCHAR text[16];
-  swprintf(text, 16, u"%ld", static_cast<LONG>(*Value(index)));
-  return SETTING_WriteString("NaviSetScreenValues", NAVISET_OPTIONS[index].key, text, maintain);
+  swprintf(text, 16, u"%ld", static_cast<LONG>(value));
+  const int result = SETTING_WriteString("NaviSetScreenValues", NAVISET_OPTIONS[index].key, text, maintain);
+  // Taken over only once it is stored. After a failed write the selection still differs from the
+  // value, so the next SaveChangedLists sees the list as changed and applies it then.
+  if (result == 0) *Value(index) = value;
+  return result;
 }
 
 int CDispSetScreen::SaveCondition() {
@@ -99,6 +127,9 @@
   // Relies on SaveChangedLists having tested m_pAppContext, as do the other save methods that set
   // display flags.
   const APP_GeoPoint car = m_pAppContext->m_CarMark.GetPosition();
+  // The car position becomes the start of the route setting together with the condition. That is
+  // meant for a condition chosen on this page, so SaveChangedLists leaves this method out when the
+  // condition list was not changed.
   // A failure here is only logged: the Maintain file already has the value, so the route block
   // still gets the new condition and the result stays 0.
   if (!RouteSetting_SetStartAndCondition(m_nDispCondition, car.longitude, car.latitude))
@@ -135,21 +166,39 @@
 
 int CDispSetScreen::SaveChangedLists() {
   if (!m_bListsChanged || !m_pAppContext) return 0;
+  // One flag covers all four lists, so changing one rewrites all four values. Which list was
+  // changed shows in its selection, which differs from the value until SaveList has stored it.
+  bool failed = false;
+  for (int i = 0; i < 4; ++i) {
+    const int selection = SelectedEntry(m_Lists[i].GetSafeHwnd(), NAVISET_OPTIONS[i].count);
+    const bool changed = selection >= 0 && selection != *Value(i);
+    const bool apply = changed || !kListSaves[i].onlyWhenChanged;
+    const int result = apply ? (this->*kListSaves[i].save)() : SaveList(i);
+    // The settings do not depend on each other, so the remaining lists are still saved.
+    if (result != 0) failed = true;
+  }
+  if (failed) {
+    // The flag stays set. The page remains open under the end-of-navigation question, and the next
+    // saving command there tries again; lists already stored count as unchanged by then.
+    LOG_Printf(LOG_CAT_UI, u"display settings: the Maintain file was not written");
+    return -1;
+  }
   m_bListsChanged = 0;
-  // One flag covers all four lists, so changing one rewrites them all. The chain stops at the
-  // first failure: if SaveReroute fails, the condition is already in effect, while colour and
-  // direction are neither saved nor applied.
-  if (SaveCondition() != 0 || SaveReroute() != 0 || SaveColor() != 0 || SaveDirection() != 0) {
-    LOG_Printf(LOG_CAT_UI, u"display settings: the Maintain file was not written");
-    return -1;
-  }
   return 0;
 }
 
 int CDispSetScreen::Initialise() {
-  if (LoadLists(kInit) != 0) return -1;
+  // LoadLists can fail after it has loaded the factory values. They are not in effect then, and
+  // SaveChangedLists would take them for unchanged and store them without applying them, so the
+  // values from before the load are put back.
+  int before[NAVISET_VALUES];
+  for (int i = 0; i < NAVISET_VALUES; ++i) before[i] = *Value(i);
+  if (LoadLists(kInit) != 0) {
+    for (int i = 0; i < NAVISET_VALUES; ++i) *Value(i) = before[i];
+    return -1;
+  }
   // LoadLists only fills the values and the lists, so they are put into effect here. After a
-  // failed load this is skipped and a pending change stays marked.
+  // failed load this is skipped and the change flag stays as it was.
   ApplyValues();
   m_bListsChanged = 0;
   return 0;
